The scroll bar part-size test says the thumb grid lies inside the track between the arrows, but it only checks the track's rectangle, and only for a vertical bar. A misplaced thumb would pass. Make the test verify that claim on both axes.

The comment in the part-size test promises that the thumb grid lies inside the track between the arrows. The assertions below it do less. `art` must have two entries, and only `art[1].rect` is compared, with {0, 16, 16, 184}, which is the track. Nothing looks at `art[0]`, the thumb grid, so the test does not check what its comment says. The only bar drawn there is the vertical one, created with style 0.

I want the thumb check to be containment and not an exact rectangle. The thumb's length and position come from the engine control's own arithmetic, and pinning those numbers here would tie a test of the game's art to that calculation. The claim to protect is only that the thumb stays between the arrows. A small fixture helper, `ExpectInside`, states this once for both axes. It also rejects an empty rectangle, because a collapsed thumb would otherwise count as contained.

At position 0 the thumb probably touches one end of the track, so touching edges must be accepted. Its edges are probably computed from fractions of the track, so I compare with `testing::FloatLE`, which tolerates a few units of float rounding but no visible overlap. For the horizontal bar, 200 long and 16 across, the track should be {16, 0, 184, 16}, the vertical rectangle with its axes swapped. The size assertion has to come before the indexing there too.

Suppose the vertical thumb were drawn at {0, 150, 16, 200}, over the top arrow. The present assertions pass, since the track is still {0, 16, 16, 184}. With the helper, the comparison of 200 against the track's upper edge of 184 fails. A thumb at {0, 167, 16, 184} passes both before and after. Likewise, a horizontal track drawn over the full {0, 0, 200, 16} goes unnoticed by this test now and fails the new rectangle comparison.

@@ -47,6 +47,14 @@
         FrameMsgMouse m{0, 0, horizontal ? c : 8, horizontal ? 8 : c, 1, FRAME_MOUSE_LEFT, 0};
         IFrameSend(IFrameFromId(bar), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
     }
+    // inner may touch the edges of outer but not cross them.
+    static void ExpectInside(const Rect2f& inner, const Rect2f& outer) {
+        EXPECT_FALSE(MathRectIsEmpty(inner)) << inner;
+        EXPECT_PRED_FORMAT2(testing::FloatLE, outer.x0, inner.x0);
+        EXPECT_PRED_FORMAT2(testing::FloatLE, outer.y0, inner.y0);
+        EXPECT_PRED_FORMAT2(testing::FloatLE, inner.x1, outer.x1);
+        EXPECT_PRED_FORMAT2(testing::FloatLE, inner.y1, outer.y1);
+    }
     uint32_t m_code = 10;
 };
 
@@ -86,11 +94,19 @@
     FrameSendMsg(bar, CTL_SCROLL_MSG_GET_METRICS, &m, nullptr);
     EXPECT_EQ(m.thickness, 16);
     EXPECT_EQ(m.arrowLength, 16);
-    // The arrows take 16 of the 200: the thumb grid lies inside the track between them.
+    // Each arrow takes 16 of the 200: the thumb grid (drawn first) lies inside the track
+    // between them.
     const std::vector<Art> art = DrawBar(bar, 0);
     ASSERT_EQ(art.size(), 2u);
     EXPECT_EQ(art[1].rect, (Rect2f{0, 16, 16, 184}));
+    ExpectInside(art[0].rect, art[1].rect);
     EXPECT_EQ(Measure(bar, 0, 0).x, 16);
+    // A horizontal bar divides its length the same way.
+    const uint32_t wide = Bar(CTL_SCROLL_STYLE_HORIZONTAL);
+    const std::vector<Art> wideArt = DrawBar(wide, CTL_SCROLL_STYLE_HORIZONTAL);
+    ASSERT_EQ(wideArt.size(), 2u);
+    EXPECT_EQ(wideArt[1].rect, (Rect2f{16, 0, 184, 16}));
+    ExpectInside(wideArt[0].rect, wideArt[1].rect);
 }
 
 TEST_F(UiCtlScrollTest, SliderArtFollowsEnableAndThumbStillMoves) {
